When a trend picture carries captions and a fitted line, its values are placed by their times, and the plot can run on past the newest one to the predicted crossing. The newest date is still written at the far right edge, so it reads as the date of the crossing, and nothing else on the time axis shows how far ahead that lies. Write the newest date under its own value as far as the first date and the plot's edge allow, and mark where each year begins, naming the year where there is room. Pictures without a fit, or without captions, should stay as they are.

The caption code under the plot knows nothing about time. It builds one rectangle, `under`, as wide as the plot, and draws `captions.first()` against its left side and `captions.last()` against its right side. That is correct as long as the newest value stands at the right edge of the plot, which is the case when the values are spread evenly by order.

With a fit, `Placed` sets `placed.years` to `reach.end` and divides each value's years by it. When the crossing is marked, the plot has to reach past the newest value, so that value's position is less than 1. The caption does not follow it. The reader sees the newest visit's date at the far right, close to the mark where the line leaves the band, and can easily take it for the date of the crossing.

A concrete case makes this plain. Suppose the first value is from 1 July 2022, the newest is from 1 July 2024, the line leaves the band after three years, and `reach.end` is 3.15 years. The newest value stands at 2 / 3.15, or about 0.63 of the plot. Under the present lines its date ends at 1.0, a point that stands for late August 2025. The date is more than a year away from the position it is written at.

Moving the caption fixes the false statement, but it leaves the stretch to the right without any scale. The plot is a time axis there, and the natural marks on such an axis are the turns of the year: a technician plans in years, and a tick per year shows the spacing of uneven visits too. I therefore want both: the newest date under its value, and a short tick below the plot wherever a year begins.

I considered writing every value's caption instead. Several visits can lie close together in time, so most of those texts would collide, and they still would not say anything about the part ahead of the newest value. Shrinking the plot back to the values would make the caption correct, but it would lose the marked crossing, which is the reason for the fit. Year ticks need no new input from callers either, because the times are already in `Fitted`.

The positions belong in `Placement`, next to `across` and `marked`, since they use the same origin and the same scale. A small helper, `TurnsOf`, starts with the year after the first time and walks forward until a turn lies beyond the plot. It copies the first `QDateTime` and sets only its date and time of day, so midnight is meant in the time zone or offset that value already carries. It also stops at an invalid date, so the loop always ends. Because it needs the length of a year in milliseconds, `kMsPerYear` moves from inside `Placed` up to the file's other constants with its value unchanged.

For the newest caption I keep the right-aligned drawing and move only the right end of its rectangle. That end is the value's position plus half the text's width, so the text is centred under the value. It is pushed further right when the text would otherwise come closer than six pixels to the first caption, and it is finally held to `plot.right()`. If both dates are too wide for the plot, the result is the same right-aligned text in the same full-width rectangle as today, so the change makes no crowded case worse.

The same rule covers the pictures that must not change. Without a fit, the newest of several values is at the plot's right edge, so its position plus half a text width is past that edge and is cut back to exactly `plot.right()`. The rectangle then equals `under`, and the caption is drawn where it is now. A single value still gets only its first caption. Without captions the whole block is skipped, so no tick appears there.

The years must not run into the dates. A year is written only when its centred text keeps the six-pixel gap to the first caption, to the newest one and to the year written before it, and when it does not pass the plot's right edge. Otherwise its tick stands alone. The dates come first because callers ask for them, while the years are only help. The tick ends at `under.top()`, where the text line begins, so it takes no extra height from the picture.

Here is the example again under the new lines, on a plot 400 pixels wide with dates about 60 pixels wide and years about 25. The newest value is at about pixel 254, so its date runs from about 224 to 284 instead of ending at 400. The turns to 2023, 2024 and 2025 fall at about 0.16, 0.48 and 0.80 of the plot. The number 2023 would touch the first date, so only its tick is drawn; 2024 and 2025 both have room and are written. On a much narrower plot the numbers drop out first, and the ticks still show the scale.

If the crossing is only written and not marked, and `reach.end` is the two years the values span, the newest value is at 1.0 and its date stays at the right edge. The ticks for 2023 and 2024 then stand at about 0.25 and 0.75. The SVG trend also calls `HostTrendPicture::ReachOf`; I leave that function alone, so the SVG keeps the reach it has now.

A test should draw one captioned picture with a marked crossing and check that there is dark text below the newest dot, and that grey tick pixels stand just under the plot at the computed turns. It should compare positions with some tolerance, since text widths depend on the installed font. A second check should pass a fit whose times do not match the values and expect the same image as with no fit at all. Values that all lie within one calendar year, with no turn before the plot ends, should give no tick.

@@ -1,5 +1,6 @@
 #include "HostTrendPicture.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,31 @@
 // Width of the room for the limits' numbers, and height of the captions' line, in pixels.
 constexpr int kLabelWidth = 48;
 constexpr int kCaptionHeight = 16;
+// The least room between two texts on the captions' line, in pixels.
+constexpr int kCaptionGap = 6;
+
+constexpr double kMsPerYear = 365.2425 * 24 * 3600 * 1000;
+
+// Where a year begins within a plot by time: the year, and its place across the plot (0 to 1).
+struct Turn {
+    int year = 0;
+    double across = 0.0;
+};
+
+// The turns of the year after `first`, by the clock it is given in, as far as a plot of `years`
+// from it reaches.
+QList<Turn> TurnsOf(const QDateTime& first, double years) {
+    QList<Turn> turns;
+    for (int year = first.date().year() + 1;; ++year) {
+        QDateTime begins = first;
+        begins.setDate(QDate(year, 1, 1));
+        begins.setTime(QTime(0, 0));
+        if (!begins.isValid()) return turns;
+        const double across = static_cast<double>(first.msecsTo(begins)) / kMsPerYear / years;
+        if (across > 1.0) return turns;
+        turns << Turn{year, across};
+    }
+}
 
 // Four digits tell a trend; a reading's own format is in the table beside it. Written as the
 // language writes numbers (250,5 in German).
@@ -31,13 +57,14 @@
     QList<double> across;
     double years = 0.0;
     std::optional<double> marked;
+    // Where each year begins, oldest first.
+    QList<Turn> turns;
     // The line's values at the plot's left and right edges.
     double left = 0.0;
     double right = 0.0;
 };
 
 std::optional<Placement> Placed(const HostTrendPicture::Fitted& fitted, qsizetype count) {
-    constexpr double kMsPerYear = 365.2425 * 24 * 3600 * 1000;
     if (fitted.times.size() != count || count < 2 || !fitted.times.first().isValid()) return std::nullopt;
     Placement placed;
     QList<double> years;
@@ -51,6 +78,7 @@
         return std::nullopt;
     const auto reach = HostTrendPicture::ReachOf(span, fitted.line.leaves.isValid() ? leaves : -1.0);
     placed.years = reach.end;
+    placed.turns = TurnsOf(fitted.times.first(), placed.years);
     if (reach.marked) placed.marked = leaves / placed.years;
     for (const double year : years) placed.across << std::max(0.0, year) / placed.years;
     const HostDrift::Line& line = fitted.line;
@@ -191,7 +219,34 @@
         painter.setPen(Qt::black);
         const QRectF under(plot.left(), plot.bottom() + 2 * scale, plot.width(), kCaptionHeight * scale);
         painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, captions.first());
-        if (values.size() > 1) painter.drawText(under, Qt::AlignRight | Qt::AlignTop, captions.last());
+        if (values.size() > 1) {
+            // The last one under the newest value, further right where it would touch the first,
+            // but never past the plot.
+            const QFontMetricsF metrics(font, &image);
+            const double gap = kCaptionGap * scale;
+            const double wide = metrics.horizontalAdvance(captions.last());
+            const double firstEnd = plot.left() + metrics.horizontalAdvance(captions.first());
+            const double lastEnd = std::min(
+                plot.right(), std::max(x(values.size() - 1) + wide / 2, firstEnd + gap + wide));
+            painter.drawText(QRectF(plot.left(), under.top(), lastEnd - plot.left(), under.height()),
+                             Qt::AlignRight | Qt::AlignTop, captions.last());
+            if (placed) {
+                // A tick where each year begins, and the year where the captions leave it room.
+                painter.setPen(QPen(QColor(0x50, 0x50, 0x50), scale * 0.75));
+                double writtenEnd = firstEnd;
+                for (const Turn& turn : placed->turns) {
+                    const double at = plot.left() + plot.width() * turn.across;
+                    painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, under.top()));
+                    const QString year = QString::number(turn.year);
+                    const double half = metrics.horizontalAdvance(year) / 2;
+                    const bool clear = at + half + gap <= lastEnd - wide || at - half >= lastEnd + gap;
+                    if (!clear || at - half < writtenEnd + gap || at + half > plot.right()) continue;
+                    painter.drawText(QRectF(at - half - gap / 2, under.top(), 2 * half + gap, under.height()),
+                                     Qt::AlignHCenter | Qt::AlignTop, year);
+                    writtenEnd = at + half;
+                }
+            }
+        }
     }
     return image;
 }
